The tests of a remote log's rotated set mostly follow it towards older copies and inside its bounds. Nothing checks what the set says at its newest and oldest members, whether a copy that has gone from the host still has its neighbours, or whether a search runs backwards from a copy into the live log and stops at either end of the set. When the host is lost, the step a search takes is not checked for giving the reason. Please cover these cases against the real server, keeping every present check, so that a regression in walking a remote set is caught.

The present cases cover the inside of the set well. With `app.log`, `app.log.1` and `app.log.2.gz` on the host, they check that the middle copy's newer neighbour is the live log, and they check the steps for earlier and later lines. What they leave open is the boundary: no check near them asks for the older neighbour of `app.log.2.gz` or the newer neighbour of `app.log`.

That boundary matters because a search relies on it. A step carries `inSeries`, `path` and `problem`, and the three together tell a search whether to go on, to stop as finished, or to stop with a reason. A file of no series is one the search wraps around in, so a remote set that wrongly reported `inSeries` as false at its oldest copy would make a search wrap there instead of ending. The present checks on steps read only `path`, and only where a neighbour exists, so such a mistake would go unnoticed.

The first additions therefore belong in the listing case, where the three names are already set up and the connection is open. `NextRotatedFile` of `app.log.2.gz` and `PreviousRotatedFile` of `app.log` must both be empty. For the step past the oldest copy I check all three fields: it belongs to a series, it has no path, and its problem is empty because the folder was listed. I also add `PreviousFileOfSeries` from `app.log.1`, which must give `app.log`, since that is the step a backward search takes.

The next gap is a copy that no longer exists. The contract of the set says that a path need not exist: its neighbours are those its name would have, so that a viewer whose copy was renamed away can still walk on. On a remote host this depends on the missing name being placed among the canonical texts from the listing. The new case removes `app.log.1` before connecting and asks for its neighbours. The older one must be `app.log.2.gz` and the newer one `app.log`, with `inSet` true and nothing reported as unlisted.

I remove the file before the connection is made, not after a first listing. The case is about how a missing name is placed, not about how soon a change on the host is noticed. Mixing the two would make a failure harder to read.

The search case today goes one way only. It searches forward from `app.log` for `needle` and expects the hit in `app.log.1` at 8, which is the four bytes of "one\n" plus the four of "the ". The backward search uses the opposite neighbour, and in a rotated set "previous" means the newer file, which is easy to get the wrong way round. So I add the mirror case. The live log holds "live\nthe needle\n", the search starts at position 4 of `app.log.1`, and the hit must be in `app.log` at 9, five bytes of "live\n" and four of "the ".

Starting at 4 and not at 0 is deliberate. For a backward search, position 0 also serves as "from the end", so a start at 0 would mix that rule into a case about crossing files. Position 4 is simply just after "one\n", so the copy is read through first and the walk then goes on to the live log.

The last search case pins the stop at both ends. Searching for a word that is in no file would be weak, because a search that wrongly turned back would also fail to find it. Instead, each search looks for a word in the member on the other side of its start. Forward from `app.log.1` it looks for `live`, which only the newer `app.log` holds, and backward from `app.log` it looks for `one`, which only the older copy holds. Both must end without a match, whereas a walk in the wrong direction would find the word.

For that case I delete `app.log.2.gz` first. The copy is not real gzip data, so a forward search going into it would probably end with a read failure and not at the end of the set. Without it, `app.log.1` is the oldest member, and the expected reason is `eEndReached`. This matters because `found` being false is also what a failed open gives, so the reason has to be checked too.

Three search cases need the same closing checks, so I put them in a fixture helper, `ExpectEndOnHost`. There is already an `ExpectSearchEnd` beside the recording client, but it compares the found path with a local path under the folder, and here the path must be the `ssh://` text that `Name` gives. The helper keeps what the present case checks: that the search ends, that it finds a match, and the path and start of that match. It also checks `afterEnd`, which the present case does not, so a callback arriving after the end now counts as a failure. With no file name given, it expects no match and `eEndReached`.

The case with the stopped server already checks that `RotatedNeighboursOf` gives no older member, a reason in `unlisted`, and `inSet` true. I add what a search would get from `NextFileOfSeries` at that moment: still in a series, no path, and a problem that is not empty. Set beside the step past the oldest copy, where `problem` must be empty, this separates a set walked to its end from one that could not be listed. I check only that a reason is present, since its wording belongs to the code that makes the sentence.

I leave out accounts that allow only SFTP. What the engine can learn about a set there has to be checked separately, and it would need a differently configured server. The comment at the top of the file does need to change, because it describes a search only as going on into a copy. It should also name the missing copy, the search in both directions and the stop at the ends.

@@ -1,6 +1,7 @@
 // A remote log's rotated set, listed on its host through a real sshd on 127.0.0.1: its copies by
-// their canonical texts, the copy a rename on the host made found by its identity, a search
-// across the set going on into a copy, and a host not connected giving no members with the reason.
+// their canonical texts, the neighbours of a copy gone from it, the copy a rename on the host made
+// found by its identity, a search across the set going on either way and stopping at its ends, and
+// a host not connected giving no members with the reason.
 
 #include "FileStatus.h"
 #include "FindClient.h"
@@ -39,6 +40,20 @@
         ASSERT_TRUE(connection) << failure;
     }
     std::wstring Name(const std::string& name) const { return server.RemoteName(dir / name); }
+    // Waits for the end of the client's search and checks it: found at start in the host's file
+    // foundIn, or, with foundIn null, not found with the set searched to its end.
+    void ExpectEndOnHost(CRecordingClient& client, const char* foundIn, File::TPosition start = -1) const
+    {
+        ASSERT_TRUE(client.WaitForEnd());
+        EXPECT_FALSE(client.afterEnd);
+        EXPECT_EQ(client.found, foundIn != nullptr) << client.endText;
+        if (foundIn) {
+            EXPECT_EQ(client.foundPath, Name(foundIn));
+            EXPECT_EQ(client.start, start);
+        } else {
+            EXPECT_EQ(client.endReason, File::EEndReason::eEndReached) << client.endText;
+        }
+    }
 
     CSshServer server;
     TempDir dir;
@@ -53,11 +68,18 @@
     EXPECT_EQ(File::NextRotatedFile(Name("app.log")), Name("app.log.1"));
     EXPECT_EQ(File::NextRotatedFile(Name("app.log.1")), Name("app.log.2.gz"));
     EXPECT_EQ(File::PreviousRotatedFile(Name("app.log.1")), Name("app.log"));
+    EXPECT_FALSE(File::NextRotatedFile(Name("app.log.2.gz"))) << "the oldest copy";
+    EXPECT_FALSE(File::PreviousRotatedFile(Name("app.log"))) << "the live file";
     EXPECT_EQ(File::NewestUncompressedCopiesOf(Name("app.log"), 2), std::vector<std::wstring>{Name("app.log.1")});
     // The steps a search across the set takes.
     EXPECT_EQ(File::NextFileOfSeries(Name("app.log")).path, Name("app.log.1"));
     EXPECT_EQ(File::EarlierFileOfSeries(Name("app.log")).path, Name("app.log.1"));
     EXPECT_EQ(File::LaterFileOfSeries(Name("app.log.2.gz")).path, Name("app.log.1"));
+    EXPECT_EQ(File::PreviousFileOfSeries(Name("app.log.1")).path, Name("app.log"));
+    const File::TSeriesStep last = File::NextFileOfSeries(Name("app.log.2.gz"));
+    EXPECT_TRUE(last.inSeries) << "a walk ends here, it does not wrap around";
+    EXPECT_FALSE(last.path);
+    EXPECT_TRUE(last.problem.empty()) << last.problem;
 }
 
 TEST_F(RemoteRotatedSet, NamesWithSpacesKeepTheirCanonicalSpelling)
@@ -67,6 +89,17 @@
     Connect();
     const std::vector<std::wstring> expected{Name("my app.log"), Name("my app.log.1")};
     EXPECT_EQ(File::RotatedSetOf(Name("my app.log")), expected);
+}
+
+TEST_F(RemoteRotatedSet, ACopyGoneFromTheHostKeepsItsNeighbours)
+{
+    std::filesystem::remove(dir / "app.log.1");
+    Connect();
+    const File::TRotatedNeighbours gone = File::RotatedNeighboursOf(Name("app.log.1"));
+    EXPECT_TRUE(gone.inSet);
+    EXPECT_EQ(gone.older, Name("app.log.2.gz"));
+    EXPECT_EQ(gone.newer, Name("app.log"));
+    EXPECT_TRUE(gone.unlisted.empty()) << gone.unlisted;
 }
 
 TEST_F(RemoteRotatedSet, MovedMemberOfFindsTheFileRenamedOnTheHost)
@@ -86,10 +119,29 @@
     Connect();
     TestSupport::CRecordingClient client;
     client.Forward(std::filesystem::path(Name("app.log")), L"needle", 0, true);
-    ASSERT_TRUE(client.WaitForEnd());
-    EXPECT_TRUE(client.found);
-    EXPECT_EQ(client.foundPath, Name("app.log.1"));
-    EXPECT_EQ(client.start, 8);  // "one\n" then "the "
+    ExpectEndOnHost(client, "app.log.1", 8);  // "one\n" then "the "
+}
+
+TEST_F(RemoteRotatedSet, CtrlShiftF3SearchesBackIntoTheLiveFileOnTheHost)
+{
+    WriteFile(dir / "app.log", "live\nthe needle\n");
+    Connect();
+    CRecordingClient client;
+    client.Backward(std::filesystem::path(Name("app.log.1")), L"needle", 4, true);  // after "one\n"
+    ExpectEndOnHost(client, "app.log", 9);  // "live\n" then "the "
+}
+
+TEST_F(RemoteRotatedSet, ASearchStopsAtEitherEndOfTheSet)
+{
+    std::filesystem::remove(dir / "app.log.2.gz");  // not real gzip: leaves app.log.1 the oldest
+    Connect();
+    // Each text lies in the member on the other side of the start: only a wrong turn finds it.
+    CRecordingClient older;
+    older.Forward(std::filesystem::path(Name("app.log.1")), L"live", 0, true);
+    ExpectEndOnHost(older, nullptr);
+    CRecordingClient newer;
+    newer.Backward(std::filesystem::path(Name("app.log")), L"one", 5, true);  // after "live\n"
+    ExpectEndOnHost(newer, nullptr);
 }
 
 TEST_F(RemoteRotatedSet, AHostNotConnectedGivesNoMembersAndSaysWhy)
@@ -101,6 +153,11 @@
     EXPECT_FALSE(lost.older);
     EXPECT_FALSE(lost.unlisted.empty());
     EXPECT_TRUE(lost.inSet) << "its copies may well be there";
+    // A search across the set is told the same: it ends for that reason, not as done.
+    const File::TSeriesStep step = File::NextFileOfSeries(Name("app.log"));
+    EXPECT_TRUE(step.inSeries);
+    EXPECT_FALSE(step.path);
+    EXPECT_FALSE(step.problem.empty());
 }
 
 }  // namespace
